Starting a fade while an earlier one is still running or waiting out its delay leaves both of them setting the alpha of the shared overlay. The earlier fade can overwrite the new start alpha during the new delay. If it lasts longer, it also decides the final alpha, so a screen that was just faded in can go black again and stay black. The latest fade should take over the overlay from the moment it is requested. The earlier caller must still get its callback when its own fade time is up, because flows wait for it.

StartAlphaFade sets the raw image's colour to black with alpha0 and then creates a tween that reads and writes the alpha of that same image. Nothing in the function looks for a tween from an earlier call. The only condition in the setter is that the image still exists, so two overlapping calls give two tweens that both write to one colour.

The overlay is shared by all callers, and one of them is the script bridge, where the timing is up to the script. Overlapping calls are therefore easy to make: a screen fades out, and something else asks for a fade in before the first fade is done. Neither caller can know about the other, so the place that owns the overlay has to settle the conflict.

Take a call with (0, 1, 1.0, 0) at time 0, followed at 0.4 by a call with (1, 0, 0.2, 0). Under the present lines the second tween brings the alpha down to 0 at 0.6 and ends. The first tween is still alive, so it writes about 0.7 at 0.7 and reaches 1 at 1.0. The last request was to clear the screen, yet it ends fully black and no tween is left to change that. Under the new lines the first tween's writes have no effect after 0.4, so the alpha reaches 0 at 0.6 and stays there.

The delay shows the second form of the problem. Keep the same first call, but make the second one (1, 0, 0.2, 0.5), again at 0.4. The comment says that alpha0 also holds during the delay, but the next update of the first tween replaces the 1 with roughly 0.5. The second tween reads its start value only when its delay is used up, at about 0.9, so it starts from whatever the first tween has left there, about 0.9 instead of 1. With the new lines the alpha is 1 from 0.4 to 0.9 and then goes down to 0 at 1.1.

The obvious remedy is to kill the earlier tween by its target, since every fade tween has the image as its target. A plain kill is silent, though, and would drop the earlier caller's OnFadeFinish. Flows wait for that callback, so losing it would turn a visual fault into a flow that never continues. I rule that out.

Killing with completion does run the callback, but it runs it inside the second caller's StartAlphaFade and ahead of its time. A callback is free to start a fade itself, so this would also make the function re-enter itself halfway through taking over the image. The earlier caller would see its fade end at 0.4 instead of 1.0. That is a bigger change of behaviour than the problem calls for.

So I separate the two things a fade does. Its tween keeps running and keeps its callback, while its right to set the image's alpha ends as soon as a later fade begins. In the first example the first caller's callback still comes at 1.0, just as it does now, and only the alpha writes between 0.4 and 1.0 disappear. The order and number of callbacks do not change.

The right to write needs a small record per call, which I call AlphaFade. It holds the weak image handle and a flag saying that the fade has been replaced. The two tween lambdas share it through a shared_ptr, so it lives as long as the tween needs it. A static weak_ptr points to the latest record. AlphaFade::Begin marks the previous record, if there still is one, stores the new one and then shows alpha0. If the earlier tween has already been freed, the weak_ptr has expired and there is nothing to mark.

A single counter of the latest fade would be shorter, but it treats any newer fade as a replacement, even one on a different image. That matters after Reset, which drops only the reference to the overlay: the old object stays, and the next instance() makes a new copy. With a bare counter, a fade on the new copy would freeze the old one at some half-way alpha. Here Reset and OnApplicationQuit call AlphaFade::Detach, which forgets the record without marking it, so a fade on the old copy still goes on to its own end value. The flag also stays with its record, so a fade that was replaced earlier remains replaced after Detach.

A callback that starts the next fade is worth checking, because chained fades are probably common. A tween sets its exact end value before it runs OnComplete, so by the time the callback calls StartAlphaFade the finished fade has nothing left to write. Marking it as replaced is harmless, and the new alpha0 is what the image shows afterwards. Three overlapping calls work as well: each Begin marks the one before it, so the two older records are both flagged and only the third sets the alpha.

A fade replaced while it is still in its delay behaves the same way. Its tween later starts, reads the image's alpha as its start value and runs its time, but SetAlpha returns before it touches the colour. The check for a missing image stays in both accessors, since the image can still go away while the tween runs. SetTarget(image) stays too, so the tween remains tied to the image as before. I leave the behaviour for a destroyed overlay alone, because it is a separate question from two live fades competing.

A single fade gives the same values as before. Begin sets the same black colour with alpha0 before the tween is created, the getter still reads the image's alpha, and the setter still changes only the alpha and keeps the other channels. The branch without an image logs and runs the callback before any record is made, so it does not disturb a stored one. In the function the local holding the component becomes overlay, which leaves the name fade for the record. The lambdas also become short, because the image handling now sits in one place.

Tests should cover both overlaps through the image's colour. For the first example, run the updates past 1.0 and expect alpha 0, with each caller's callback run exactly once and the first one not before 1.0. For the second, expect alpha 1 after an update inside the delay and 0 at the end. A third case should call Reset during a fade, start another fade on the new overlay, and check that the old image still reaches its own end alpha. The script side needs no change, as the signature and the callback timing are the same.

@@ -4,13 +4,19 @@
  * texture stays opaque black, so the image's colour alone decides how much shows through. The
  * caller's callback runs either at the end of the tween or, without an image, before
  * StartAlphaFade returns.
+ *
+ * Fades may overlap, as the callers do not know of each other. The latest call then takes the
+ * overlay over: the earlier fade no longer sets the alpha, but its tween runs on, so its callback
+ * comes at the time its caller expects.
  */
 #include "ui/tools/CameraFade.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/GameApp.h"
 #include "engine/Assets.h"
@@ -33,6 +39,42 @@
     if (!(value > 0)) return 0;  // NaN too
     return static_cast<std::uint8_t>(std::lround(std::min(value, 1.0f) * 255.0f));
 }
+
+// One call of StartAlphaFade, kept alive by the tween that drives it. Once a later fade has
+// replaced it, it leaves the image alone.
+class AlphaFade {
+public:
+    explicit AlphaFade(engine::RawImage* image) : mImage(image) {}
+
+    // Replaces the fade in progress, if there is one, and shows black at `alpha0` at once.
+    static std::shared_ptr<AlphaFade> Begin(engine::RawImage* image, float alpha0) {
+        if (std::shared_ptr<AlphaFade> previous = sCurrent.lock()) previous->mReplaced = true;
+        auto fade = std::make_shared<AlphaFade>(image);
+        sCurrent = fade;
+        image->SetColor(engine::Color{0, 0, 0, alpha0});
+        return fade;
+    }
+
+    // Forgets the fade in progress without replacing it: it goes on to its end on the image it
+    // started on, whatever is begun on another one.
+    static void Detach() { sCurrent.reset(); }
+
+    // The image can go away while the tween runs, so both of these test the reference first.
+    float alpha() const { return mImage ? mImage->color().a : 0.0f; }
+    void SetAlpha(float alpha) {
+        if (mReplaced || !mImage) return;
+        engine::Color c = mImage->color();
+        c.a = alpha;
+        mImage->SetColor(c);
+    }
+
+private:
+    // The latest fade; none once its tween is freed.
+    static inline std::weak_ptr<AlphaFade> sCurrent;
+
+    engine::Ref<engine::RawImage> mImage;
+    bool mReplaced = false;
+};
 
 }  // namespace
 
@@ -80,8 +122,8 @@
 void CameraFade::StartAlphaFade(float alpha0, float endAlpha, float duration, float delay, Callback OnFadeFinish) {
     // From here on the callback can be run without a check.
     if (!OnFadeFinish) OnFadeFinish = EmptyCallback();
-    CameraFade* fade = instance();
-    engine::RawImage* image = fade ? fade->m_FadeRawImage.Get() : nullptr;
+    CameraFade* overlay = instance();
+    engine::RawImage* image = overlay ? overlay->m_FadeRawImage.Get() : nullptr;
     if (!image) {
         if (!sMissingLogged) {
             sMissingLogged = true;
@@ -90,30 +132,28 @@
         OnFadeFinish();
         return;
     }
-    // Set before the tween, so alpha0 also holds during the delay. With (1, 0, 0.5, 0.2) the
-    // screen stays black for 0.2, is at half alpha at 0.45 and clear at 0.7.
-    image->SetColor(engine::Color{0, 0, 0, alpha0});
-    // The image can go away while the tween runs, so both lambdas test this reference first.
-    engine::Ref<engine::RawImage> ref(image);
-    engine::Tweens::To([ref] { return ref ? ref->color().a : 0.0f; },
-                       [ref](float a) {
-                           if (!ref) return;
-                           engine::Color c = ref->color();
-                           c.a = a;
-                           ref->SetColor(c);
-                       },
-                       endAlpha, duration)
+    // Begun before the tween is made, and no earlier fade sets the alpha from here on, so alpha0
+    // also holds during the delay. With (1, 0, 0.5, 0.2) the screen stays black for 0.2, is at
+    // half alpha at 0.45 and clear at 0.7.
+    std::shared_ptr<AlphaFade> fade = AlphaFade::Begin(image, alpha0);
+    engine::Tweens::To([fade] { return fade->alpha(); }, [fade](float a) { fade->SetAlpha(a); }, endAlpha, duration)
         ->SetTarget(image)
         ->SetDelay(delay)
         ->SetEase(engine::Ease::Linear)
+        // Runs for a replaced fade too: flows wait for it.
         ->OnComplete(std::move(OnFadeFinish));
 }
 
 // Only the reference is dropped; the overlay object stays, and the next instance() makes a new
-// copy.
+// copy. A fade still running on the old copy is detached, so that a fade on the new copy does not
+// stop it half-way.
 void CameraFade::Reset() {
     mInstance = nullptr;
+    AlphaFade::Detach();
     sMissingLogged = false;
 }
 
-void CameraFade::OnApplicationQuit() { mInstance = nullptr; }
+void CameraFade::OnApplicationQuit() {
+    mInstance = nullptr;
+    AlphaFade::Detach();
+}
